The glyph fill test can miss a part of a glyph that goes missing. FreeType's reference image is cut to the bounds of the prepared glyph, so if preparation loses an outermost part, such as an accent or one dot of a colon, the reference loses it too and the two images still agree. Anything FreeType draws beyond those bounds should count as disagreement under the existing limit, and a failure should say how many differing pixels lie out there. The test should also prove, for each of the fonts, that a part lost above, below or beside the rest is noticed.

The test fills the prepared glyph in a frame of whole pixels and asks FreeType for the same outline in the same frame. That frame comes from the prepared glyph, which is the very thing under test. RenderWithFreeType gets only the width and height of our own image, allocates a bitmap of exactly that size and lets FreeType clip whatever falls outside it.

This makes the check blind in one direction. If preparation drops a part in the middle of a glyph, the bounds do not change, FreeType draws the part inside the frame and the pixels differ. If it drops the outermost part, the bounds shrink with it. FreeType still draws the part, but off the bitmap, and Disagreement has no pixel there to compare.

Take a colon with assumed round numbers: each dot is 20 by 24 pixels, and the upper dot starts 60 pixels above the bottom of the lower one. Suppose only the lower dot survives. The frame is 20 by 24 and the bitmap has 480 pixels. FreeType fills them with the lower dot, our image has the same dot, differ is 0 and the share is 0. Half of the glyph is gone and the check passes.

One remedy is to compare the prepared bounds with the outline's box in font units. I decide against it. A contour that is a single anchor point widens the outline's box without drawing anything, so such a comparison could reject a glyph that is filled correctly. It would also need a tolerance of its own. What matters is painted area, and the test already has a measure for that.

Another remedy is to take the frame from the outline instead of from the prepared glyph. But FillGroup fits the group's own bounds to the bitmap, so the scale and origin of our image follow the prepared glyph in any case. The frame therefore has to stay as it is, and FreeType's image is the one that has to reach further.

So RenderWithFreeType keeps the mapping into the frame and then asks FT_Outline_Get_CBox for the control box of the mapped points. It takes whole pixels from the frame out to that box on all four sides. The std::min with 0 and the std::max with the frame's width and height ensure that the bitmap never gets smaller than the frame. The outline is then moved by a whole number of pixels, so the pixel grid stays aligned with the frame and the coverage inside it should be what it is today.

Rendering needs to know where its bitmap lies, so it gains left and top, both in frame pixels. They stay 0 for our own image and are zero or negative for FreeType's. Rows count from the top while the outline's y points up, so top is the frame height minus the upper end of the enlarged bitmap. A sign mistake here would shift the reference against our image, and practically every glyph with something above the frame would show it.

The comparison then walks FreeType's bitmap, which contains the whole frame, so no pixel of ours is skipped. Where our image has no pixel its coverage counts as 0, which Side reads as clearly less than half. A pixel that FreeType covers clearly more than half out there is therefore a differing pixel, with no special rule. In the colon example the bitmap becomes 20 by 84, top is -60, and the 480 pixels of the upper dot differ from nothing. The area is 960, the share is 0.5, and that is far above the limit of 0.01.

A correctly prepared glyph should not suffer from the wider view. Coordinates are rounded to hundredths during preparation, and the mapped points are rounded to 1/64 of a pixel, so the outline may stick out of the frame by a hair. If it reaches 1/64 of a pixel past the left edge, the bitmap gains a column whose coverage is about 4 of 255. Side gives -1 for that and -1 for our 0, the product is positive, and the pixel does not count.

The denominator also becomes the area of the whole glyph and not just the part inside the frame. For a complete glyph the difference is only such slivers. For an incomplete one it is the right base, because the limit is defined as a share of the glyph's area. This also means that a lost part smaller than one hundredth of the area still passes. I leave that limit alone, since tightening it is a separate question about how precise the rasteriser is.

The size assertion in the main test has to change with this. It demands equal sizes, but FreeType's image may now be larger. Its real use is to catch a failed rendering, which returns empty coverage. FillPrepared succeeds only with at least one pixel, so requiring FreeType's coverage to be at least as large as ours still catches that failure.

When a glyph fails, the share alone does not say whether the fill is wrong or a piece is missing. Counting the differing pixels outside our image costs one more test per differing pixel and separates the two cases. Compare therefore returns both the share and that count, and the failure message prints the count after the glyph index.

The corpus run cannot show that the new comparison works, because it expects every glyph to agree. A second test has to create the loss on purpose. It takes the colon and the quotation mark, keeps only the first contour of the outline for preparation, and compares the result with the whole outline. The missing dot lies above or below the frame, depending on the contour order, and the missing stroke lies to its left or right. Neither reaches into the bounds of the kept contour, so under the present comparison the share would be close to 0.

That test runs for the same fonts as the main one, because it is a parameterised case of the same fixture. It asserts that the outline has more than one contour, so that a font without the expected parts fails clearly. It then expects differing pixels outside the bounds and a share above kMaxDisagreement. I do not pin the exact half, because the two parts need not be identical in every font and the sampling moves edges by a fraction of a pixel. The shortened outline is a shallow copy that borrows the font's point arrays, so it needs no release, and only its two counts differ from the original.

@@ -1,10 +1,12 @@
 // Every glyph of the DejaVu fonts, prepared as every shape is before an
 // effect runs and filled by the rasteriser, against FreeType's own rendering
-// of the same outline (non-zero winding) in the same pixel frame. Glyphs draw
+// of the same outline (non-zero winding) in the same pixel frame, and beyond
+// its edges where the outline reaches further. Glyphs draw
 // accents over letters, horns over bowls and overlapping strokes; they are
 // the corpus of overlapping outlines whose intended fill is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,7 +37,20 @@
 struct Rendering {
   int width = 0;
   int height = 0;
+  // The frame's column and row at which the bitmap starts: 0 for our own
+  // rendering, negative where FreeType's begins left of or above the frame.
+  int left = 0;
+  int top = 0;
   std::vector<unsigned char> coverage;  // row 0 at the top
+
+  // Whether the bitmap has a pixel at a column and row of the frame.
+  bool Contains(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+  // The coverage at a column and row of the frame, 0 off the bitmap.
+  int At(int column, int row) const {
+    return Contains(column, row) ? coverage[std::size_t(row - top) * width + (column - left)] : 0;
+  }
 };
 
 // The prepared glyph filled by the rasteriser in a frame of whole pixels
@@ -71,12 +86,13 @@
   return true;
 }
 
-// FreeType's rendering of the outline in font units, mapped into the frame.
+// FreeType's rendering of the outline in font units, mapped into the frame of
+// width x height pixels. The bitmap holds the whole frame and grows past it
+// wherever the outline does: the frame is fitted to the prepared glyph, so a
+// part that the preparation lost may lie outside.
 Rendering RenderWithFreeType(FT_Library library, const FT_Outline& source, float unitScale, const Frame& frame,
                              int width, int height) {
   Rendering out;
-  out.width = width;
-  out.height = height;
   FT_Outline o;
   if (FT_Outline_New(library, source.n_points, source.n_contours, &o) != 0) return out;
   FT_Outline_Copy(&source, &o);
@@ -86,12 +102,24 @@
     o.points[i].x = FT_Pos(std::lround(x * 64.0));
     o.points[i].y = FT_Pos(std::lround(y * 64.0));
   }
-  std::vector<unsigned char> coverage(std::size_t(width) * height);
+  // The bitmap's extent in pixels of the frame, y up from its bottom edge.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&o, &box);
+  const int xFirst = std::min(0, int(std::floor(box.xMin / 64.0)));
+  const int yFirst = std::min(0, int(std::floor(box.yMin / 64.0)));
+  const int xEnd = std::max(width, int(std::ceil(box.xMax / 64.0)));
+  const int yEnd = std::max(height, int(std::ceil(box.yMax / 64.0)));
+  FT_Outline_Translate(&o, FT_Pos(-xFirst) * 64, FT_Pos(-yFirst) * 64);
+  out.width = xEnd - xFirst;
+  out.height = yEnd - yFirst;
+  out.left = xFirst;
+  out.top = height - yEnd;
+  std::vector<unsigned char> coverage(std::size_t(out.width) * out.height);
   FT_Bitmap bitmap;
   std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.rows = unsigned(height);
-  bitmap.width = unsigned(width);
-  bitmap.pitch = width;
+  bitmap.rows = unsigned(out.height);
+  bitmap.width = unsigned(out.width);
+  bitmap.pitch = out.width;
   bitmap.buffer = coverage.data();
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
@@ -113,16 +141,31 @@
 // half, else 0.
 int Side(int c) { return c > 127 + kUndecided ? 1 : (c < 128 - kUndecided ? -1 : 0); }
 
-// Pixels that one rendering covers more than half and the other less, as a
-// share of FreeType's covered area.
-double Disagreement(const Rendering& ours, const Rendering& theirs) {
+// Pixels that one rendering covers more than half and the other less.
+struct Difference {
+  double share = 0;  // as a share of FreeType's covered area
+  int outside = 0;   // how many of them lie outside our rendering
+};
+
+// Compares over the whole of FreeType's bitmap, which contains ours; beyond
+// our bitmap nothing is filled.
+Difference Compare(const Rendering& ours, const Rendering& theirs) {
+  Difference result;
   double area = 0;
   int differ = 0;
-  for (std::size_t i = 0; i < theirs.coverage.size(); ++i) {
-    area += theirs.coverage[i] / 255.0;
-    if (Side(ours.coverage[i]) * Side(theirs.coverage[i]) < 0) ++differ;
-  }
-  return area > 0 ? differ / area : (differ > 0 ? 1.0 : 0.0);
+  for (int y = 0; y < theirs.height; ++y) {
+    for (int x = 0; x < theirs.width; ++x) {
+      const int column = x + theirs.left;
+      const int row = y + theirs.top;
+      const int covered = theirs.At(column, row);
+      area += covered / 255.0;
+      if (Side(ours.At(column, row)) * Side(covered) >= 0) continue;
+      ++differ;
+      if (!ours.Contains(column, row)) ++result.outside;
+    }
+  }
+  result.share = area > 0 ? differ / area : (differ > 0 ? 1.0 : 0.0);
+  return result;
 }
 
 class GlyphFill : public ::testing::TestWithParam<const char*> {};
@@ -157,15 +200,51 @@
     }
     ASSERT_TRUE(FillPrepared(prepared, &ours, &frame)) << name << " glyph " << index;
     const Rendering theirs = RenderWithFreeType(library, *outline, unitScale, frame, ours.width, ours.height);
-    ASSERT_EQ(theirs.coverage.size(), ours.coverage.size()) << name << " glyph " << index;
-    const double share = Disagreement(ours, theirs);
+    ASSERT_GE(theirs.coverage.size(), ours.coverage.size()) << name << " glyph " << index;
+    const Difference difference = Compare(ours, theirs);
     ++compared;
-    worst = std::fmax(worst, share);
-    EXPECT_LE(share, kMaxDisagreement) << name << " glyph " << index;
+    worst = std::fmax(worst, difference.share);
+    EXPECT_LE(difference.share, kMaxDisagreement)
+        << name << " glyph " << index << ", " << difference.outside << " differing pixels outside the prepared bounds";
   }
   FT_Done_FreeType(library);
   EXPECT_GT(compared, kSanitized ? 50 : 1500) << name;
   std::printf("%s: %d glyphs, worst disagreement %.4f\n", name.c_str(), compared, worst);
+}
+
+// The colon and the quotation mark prepared from their first contour alone:
+// the lost part lies above, below or beside the bounds of what is left, and
+// must still count as disagreement.
+TEST_P(GlyphFill, PartLostOutsideTheBoundsIsNoticed) {
+  const std::string name = GetParam();
+  GlyphFont font((std::string(QF_DEJAVU_DIR) + "/" + name + ".ttf").c_str());
+  ASSERT_TRUE(font.ok()) << name;
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const float unitScale = kEmSize / float(font.UnitsPerEm());
+  for (const unsigned long code : {0x3AUL, 0x22UL}) {
+    const FT_Outline* outline = font.Outline(font.IndexOf(code));
+    ASSERT_NE(outline, nullptr) << name << " character " << code;
+    ASSERT_GT(outline->n_contours, 1) << name << " character " << code;
+    FT_Outline part = *outline;  // shares the font's arrays
+    part.n_contours = 1;
+    part.n_points = static_cast<decltype(part.n_points)>(outline->contours[0] + 1);
+    CCurveGroup* glyph = GlyphToCurveGroup(part, unitScale);
+    ASSERT_NE(glyph, nullptr) << name << " character " << code;
+    int dropped = 0;
+    bool ok = true;
+    CCurveGroup* prepared = PrepareShapes(glyph, &dropped, &ok);
+    ASSERT_TRUE(ok && prepared) << name << " character " << code;
+    Rendering ours;
+    Frame frame{};
+    ASSERT_TRUE(FillPrepared(prepared, &ours, &frame)) << name << " character " << code;
+    const Rendering theirs = RenderWithFreeType(library, *outline, unitScale, frame, ours.width, ours.height);
+    ASSERT_GE(theirs.coverage.size(), ours.coverage.size()) << name << " character " << code;
+    const Difference difference = Compare(ours, theirs);
+    EXPECT_GT(difference.outside, 0) << name << " character " << code;
+    EXPECT_GT(difference.share, kMaxDisagreement) << name << " character " << code;
+  }
+  FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVu, GlyphFill,
